Reals in a culture that groups digits with a space or an apostrophe only read when the text uses that exact ASCII character. UTF-8 text often writes the same separator as a no-break space (U+00A0), a narrow no-break space (U+202F) or a right single quotation mark (U+2019), and such correctly written numbers are rejected. Please accept the first two where the culture groups with a space, and the third where it groups with an apostrophe. Groups of three stay as strict as now, and a number that mixes forms of its separator should not read.

A `NumberCulture` keeps its group separator in a single `char`, and `ScanWholePart` compares each non-digit byte it reaches with that `char`. This works for a comma or a full stop. It fails for separators that UTF-8 text commonly writes as a character of several bytes. A culture that groups with `' '` meets text with U+00A0 or U+202F between the groups, and one that groups with `'\''` meets U+2019. The comparison `c != group` is then true at the first byte of the separator, and the scan breaks off there.

Take "1", U+00A0, "234" with `' '` as the group separator. Today the loop collects the digit 1, reaches the byte 0xC2, and breaks. `grouped` is still false, so `ScanWholePart` reports success with only "1" as the whole part and the position on 0xC2. That byte starts neither a fraction nor an exponent, and the whole trimmed text must be a number, so the result is `nullopt`. The same number with a plain space gives 1234. The reader of the content sees two identical numbers, and one of them does not load.

The cause is that one `char` cannot hold these characters, so the scan has to know which written forms stand for which `char`. I want a small table that pairs a group `char` with the UTF-8 bytes of a typographic form, and a helper that returns the separator at the start of the remaining text, or an empty view when there is none. Widening the field in `NumberCulture` would be the other route, but that type is shared, and a culture would still name only one form while content may use any of them. Replacing the typographic characters throughout the text beforehand would also work, but it would copy every input and would lose the difference between the forms, which I need below.

That difference matters because this parser is strict on purpose. Suppose a field holds "1", U+00A0, "234", a plain space, "567". This may well be two numbers, 1234 and 567, and the no-break space is exactly what a writer uses to keep the digits of one number together. Reading it as 1234567 would be a silent error. So the scan remembers the separator that the number uses first and returns false when a later one differs. A view named `separator` can take over from the `grouped` flag, because it is empty exactly until the first separator is read, so the loop and the final check need no second variable.

The group rules keep their meaning. The first group needs one to three digits, and the later ones need exactly three. "1234", U+00A0, "567" is refused at the separator because `groupLength` is 4, and "12", U+00A0, "34" is refused at the end because the last group has 2 digits. A no-break space before the first digit finds `groupLength` at 0 and returns false, and one after the last digit leaves `groupLength` at 0 for the final check. A sequence that is cut off, such as a lone 0xC2, matches no table entry, so the scan breaks there as it does today.

The position has to advance by the length of the separator found, which is 1 for the culture's own character and 2 or 3 for the typographic forms. With that, "1", U+00A0, "234" gives the digits "1234" and a last group of 3, so it reads as 1234.

Other cultures see no difference. The table has no entry for a comma or a full stop, and a group of `'\0'` yields an empty view at once. Calls with the invariant culture, such as the one that reads times in the video data, therefore get what they get now. Integers still accept no group separator, and the comment at the top should keep saying so while it mentions the new forms.

Tests should read 1234.5 from each typographic form with a matching culture, and should pin `nullopt` for the mixed number, for "1234", U+00A0, "567", and for U+00A0 under the invariant culture. It still has to be checked which `char` `FromLocale` picks for locales whose separator is a no-break space; probably it is a plain space on some platforms, so the tests should build their cultures directly.

@@ -3,7 +3,9 @@
  * nullopt. Reals take two steps: ToPlain checks the form and rewrites it without grouping and with
  * a full stop, then ParseReal gives that text to std::from_chars, which knows no culture. ToPlain
  * also notes the size of the number, so that ParseReal can tell a value too large from one too
- * small. Integers skip the rewriting and accept no group separator.
+ * small. The group separator may be the culture's own character or, where that is a space or an
+ * apostrophe, a typographic form of it in UTF-8. Integers skip the rewriting and accept no group
+ * separator.
  */
 #include "content/number_text.h"
 
@@ -30,13 +32,37 @@
   bool atLeastOne = false;
 };
 
+// A culture keeps its group separator in one char, while UTF-8 text may write the same separator as
+// a typographic character of several bytes.
+struct SeparatorForm {
+  char group;
+  std::string_view bytes;
+};
+
+constexpr SeparatorForm kSeparatorForms[] = {
+    {' ', "\xC2\xA0"},       // U+00A0, no-break space
+    {' ', "\xE2\x80\xAF"},   // U+202F, narrow no-break space
+    {'\'', "\xE2\x80\x99"},  // U+2019, right single quotation mark
+};
+
+// The group separator at the start of s, in the form written there; empty if there is none.
+std::string_view LeadingSeparator(std::string_view s, char group) {
+  if (group == '\0' || s.empty()) return {};
+  if (s.front() == group) return s.substr(0, 1);
+  for (const SeparatorForm& form : kSeparatorForms) {
+    if (form.group == group && s.substr(0, form.bytes.size()) == form.bytes) return form.bytes;
+  }
+  return {};
+}
+
 // Whole part with optional grouping. Groups after the first hold exactly three
 // digits, so that "1.5" in a culture grouping with full stops is not fifteen.
 bool ScanWholePart(std::string_view s, std::size_t& i, char group, std::string& digits) {
   // Digits since the last separator. With ',' as group, "1,234" passes, while "12,34" fails at the
   // end and "1234,567" at the separator.
   std::size_t groupLength = 0;
-  bool grouped = false;
+  // The separator in the form this number uses; empty until the first one is read.
+  std::string_view separator;
   while (i < s.size()) {
     const char c = s[i];
     if (IsDigit(c)) {
@@ -45,15 +71,18 @@
       ++i;
       continue;
     }
-    if (group == '\0' || c != group) break;
-    if (groupLength == 0 || (grouped ? groupLength != 3 : groupLength > 3)) return false;
-    grouped = true;
+    const std::string_view found = LeadingSeparator(s.substr(i), group);
+    if (found.empty()) break;
+    // Mixed forms may be two numbers side by side: a no-break space within one, a space between.
+    if (!separator.empty() && found != separator) return false;
+    if (groupLength == 0 || (separator.empty() ? groupLength > 3 : groupLength != 3)) return false;
+    separator = found;
     groupLength = 0;
-    ++i;
+    i += found.size();
   }
   // The last group is checked here because no separator follows it; a number without separators
   // may have a whole part of any length.
-  return !grouped || groupLength == 3;
+  return separator.empty() || groupLength == 3;
 }
 
 std::optional<PlainNumber> ToPlain(std::string_view text, const NumberCulture& culture) {
